The One Click Print panel spells out the locked state of its button twice, in startOneClickPrint and in resetButton, so the two can drift apart. Define that state in one place, with button states, text, signals and signal order unchanged for callers.

startOneClickPrint ticks pushButton_OK, disables it, sets its text to "Quick Print", emits reloadLanguage with "OneQuickPrint" and then emits OkBtnClicked. resetButton performs the first four of those steps too, in the same order, with the checked and enabled states derived from its enable argument. When enable is false, it does exactly what a press does before OkBtnClicked. If someone later changes the text or the scope string in one function only, a button locked by a press will differ from one locked through resetButton(false).

I will have startOneClickPrint call resetButton(false) and then emit OkBtnClicked itself. A separate private helper would need a declaration in the class, and it would only repeat what resetButton already offers with its bool. The name reads a little oddly for locking, so a short comment at the call should say what it does. Renaming is not worth it, because the main window's quick print code calls resetButton(true) when it hands the button back.

With an unticked, enabled button, a call to startOneClickPrint today gives checked true, enabled false, then reloadLanguage, then OkBtnClicked. Through resetButton(false), setChecked receives !false, which is true, and setEnabled receives false, so the states and the signal order are the same. resetButton(true) still gives checked false and enabled true, and it still emits no OkBtnClicked. That signal has to stay out of resetButton, otherwise handing the button back would announce a new print.

The remark that the button's own disabled state survives enablePanel belongs next to setEnabled in resetButton, since the lock is now applied there. The remark about setChecked not emitting clicked should cover locking as well as handing back. A test should pin down that startOneClickPrint leaves the button ticked and disabled and emits reloadLanguage once before a single OkBtnClicked, and that resetButton emits no OkBtnClicked for either argument.

@@ -89,19 +89,21 @@
 // Ticked and disabled at once, so a second press cannot start another run.
 void OrvoOneClickPrintWidget::startOneClickPrint()
 {
-    pushButton_OK->setChecked(true);
-    // The button's own disabled state survives enablePanel, because enabling a parent does not
-    // enable a child that was disabled explicitly.
-    pushButton_OK->setEnabled(false);
-    pushButton_OK->setText(onePrintText("Quick Print"));
-    Q_EMIT reloadLanguage(QStringLiteral("OneQuickPrint"));
+    // Passing false locks the button. OkBtnClicked comes after it, so that its receivers find the
+    // button already locked.
+    resetButton(false);
     Q_EMIT OkBtnClicked();
 }
 
+// Sets the checked and enabled states together, always as opposites: false locks the button for a
+// run, true hands it back. OkBtnClicked is left to startOneClickPrint, since only a press asks for
+// a print.
 void OrvoOneClickPrintWidget::resetButton(bool enable)
 {
-    // setChecked does not emit clicked, so handing the button back cannot start another print.
+    // setChecked does not emit clicked, so neither locking nor handing back can start a print.
     pushButton_OK->setChecked(!enable);
+    // The button's own disabled state survives enablePanel, because enabling a parent does not
+    // enable a child that was disabled explicitly.
     pushButton_OK->setEnabled(enable);
     pushButton_OK->setText(onePrintText("Quick Print"));
     Q_EMIT reloadLanguage(QStringLiteral("OneQuickPrint"));
